The analysis queue tests hand each message the phrase state that the message before it left. A caller may also set that state itself between two messages, as a dictionary load in the middle of training does. The workers are then ahead with tokens formed from another state, and the queue tests do not cover this.

Please cover it for both training and scoring. After such a change in mid-run, one, two or four workers must give what the caller's own thread gives, and the word limit the caller set must stay in force until it is changed again.

The fixture's `run` takes a `PhraseState` by value, builds the queue with it, and passes that same variable to `queue.take(phrase)` for each job. `take` advances the variable, and nothing else in the loop writes to it. So every message after the first starts from exactly what the previous `take` left behind.

That is not the full contract of `take`. It accepts the state from the caller each time, and the caller is free to hand over a different one. In this program a dictionary load sets the phrase fields, and a cleanse that reloads the dictionary in the middle of training is one such load. By then the workers have probably already analysed several of the following messages, and they formed those tokens from a state that has just been replaced.

The queue is meant to notice this and form the tokens again from the real state. Starting a run with an unusual phrase state exercises some of that, but the state still evolves by itself from one message to the next. A queue that kept its own idea of the state and ignored what the caller passed in later could still agree with the serial run. I want a case where the caller's value and the queue's own history disagree.

The smallest way there is to let `run` accept a list of changes, each with the index of a job and the state to set just before that job is taken. I call the element `PhraseReset`, with `beforeJob` and `state`. The parameter defaults to an empty list, so the existing calls to `run` with three arguments keep their meaning: with no resets the loop over them does nothing and `phrase` passes through as it does today.

I considered forcing a cleanse through the training code, but that needs a full dictionary table, and a failure there would say little about whether the queue or the trainer is wrong. Writing a second loop in the new test would also work, but it would repeat the construction of the queue, the `workerCount` check and the `giveBack` handling. Extending `run` keeps a single loop for the serial reference and the worker runs, which matters because the test compares the two.

The positions of the changes deserve some care. Jobs 7 and 38 are messages that are read and form tokens, so the new state is used at once. Job 12 is the message with no run long enough for a token, and job 20 is a missing file. In those two cases nothing consumes the state straight away, so it has to survive to the following message. That is where an implementation that copies a worker's assumed state back to the caller would go wrong.

Take the training case that starts at `{1, 0}`, with `{2, 0}` set before job 12 and `{1, 0}` before job 38. Under the present loop there is no way to express this, and a run started at `{1, 0}` keeps the limit 1 throughout, so the description of job 12 contains ` phrase=1/`. With the resets applied, jobs 12 to 37 must contain ` phrase=2/`, and jobs from 38 on contain ` phrase=1/` again. The scoring case does the same from job 20 with `{2, 1}`, so the count is also not the one a fresh phrase has.

Comparing the worker runs with the serial run is the main check, but alone it could pass if the resets had no effect in either. So the test also checks the reference itself: it follows the resets through the jobs and requires the limit in force to appear in each description. I check the limit and not the count, because the token scan reads the limit and moves the count on. The limit is therefore known for every job without working out the tokens by hand, while the exact count depends on the text of each message. The counts are still compared between the serial and worker runs, since each description holds them.

There are also cases that set `{1, 0}` again at all four positions. This is the ordinary change: the phrase begins afresh while the limit stays the same. There the limit check cannot tell whether the reset was applied, so those cases rest on the comparison with the serial run. The cases that change the limit are the ones that prove the mechanism works. I do not put a reset before job 0, because the queue is told the first state when it is built, and contradicting it there would be a misuse of the constructor.

Both `run` and the check on the reference need to apply the resets in the same way, so a small function `applyResets` does it for both. The comment at the top of the file lists what the tests hold the queue to, so it should mention a state set by the caller too. The production code needs no change, and the new test uses the same queue calls as the fixture does now, with the worker counts 1, 2 and 4.

@@ -1,7 +1,8 @@
 // Messages read and tokenized ahead on worker threads must come out exactly
 // as reading each one on the caller's thread would give them: the same
 // tokens, counts and phrase state, in order, whatever the number of workers,
-// including when the phrase state a worker assumed turns out to be wrong.
+// including when the phrase state a worker assumed turns out to be wrong, or
+// when the caller sets another one between two messages.
 #include "message/analysis_queue.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
   return text;
 }
 
+// A phrase state the caller sets itself just before it takes the job numbered
+// beforeJob, in place of the one the message before left: what a dictionary
+// loaded in the middle of training does.
+struct PhraseReset {
+  size_t beforeJob;
+  PhraseState state;
+};
+
+void applyResets(const std::vector<PhraseReset>& resets, size_t job, PhraseState& phrase) {
+  for (const PhraseReset& reset : resets) {
+    if (reset.beforeJob == job) phrase = reset.state;
+  }
+}
+
 class AnalysisQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +92,16 @@
   }
   void TearDown() override { analysisThreadSetting = -1; }
 
-  std::vector<std::string> run(AnalysisKind kind, int workers, PhraseState phrase) {
+  // What every job gives, in order, with the phrase state carried from each
+  // to the next except where resets says otherwise.
+  std::vector<std::string> run(AnalysisKind kind, int workers, PhraseState phrase,
+                               const std::vector<PhraseReset>& resets = {}) {
     analysisThreadSetting = workers;
     MessageAnalysisQueue queue(kind, jobs_, phrase);
     EXPECT_EQ(queue.workerCount(), workers);
     std::vector<std::string> seen;
     for (size_t i = 0; i < jobs_.size(); ++i) {
+      applyResets(resets, i, phrase);
       AnalysedMessage& analysed = queue.take(phrase);
       seen.push_back(describe(analysed, phrase));
       queue.giveBack();
@@ -121,6 +140,41 @@
   }
 }
 
+TEST_F(AnalysisQueueTest, PhraseStateSetBetweenMessagesIsTheOneUsed) {
+  // Jobs 7 and 38 are messages with tokens; job 12 forms none and job 20 is a
+  // missing file, so a state set before those must last to the next message.
+  const struct {
+    const char* what;
+    AnalysisKind kind;
+    PhraseState first;
+    std::vector<PhraseReset> resets;
+  } cases[] = {
+      {"training, begun afresh", AnalysisKind::Training, {1, 0},
+       {{7, {1, 0}}, {12, {1, 0}}, {20, {1, 0}}, {38, {1, 0}}}},
+      {"scoring, begun afresh", AnalysisKind::Scoring, {1, 0},
+       {{7, {1, 0}}, {12, {1, 0}}, {20, {1, 0}}, {38, {1, 0}}}},
+      {"training, limit 2 for a while", AnalysisKind::Training, {1, 0},
+       {{12, {2, 0}}, {38, {1, 0}}}},
+      {"scoring, limit 2 for a while", AnalysisKind::Scoring, {1, 0},
+       {{20, {2, 1}}, {38, {1, 0}}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> reference = run(c.kind, 0, c.first, c.resets);
+    ASSERT_EQ(reference.size(), jobs_.size()) << c.what;
+    // The scan only reads the limit, so the one set last is in force.
+    PhraseState handed = c.first;
+    for (size_t i = 0; i < reference.size(); ++i) {
+      applyResets(c.resets, i, handed);
+      const std::string limit = " phrase=" + std::to_string(handed.wordLimit) + "/";
+      EXPECT_NE(reference[i].find(limit), std::string::npos)
+          << c.what << ", job " << i << ": " << reference[i];
+    }
+    for (int workers : {1, 2, 4}) {
+      EXPECT_EQ(run(c.kind, workers, c.first, c.resets), reference) << c.what << ", " << workers;
+    }
+  }
+}
+
 TEST_F(AnalysisQueueTest, StoppingEarlyLeavesNothingRunning) {
   // A caller that stops after a few messages: the queue goes away with its
   // workers blocked on a full ring, and frees what they analysed.
